When the home or configuration folder itself lies under a folder named `.mozilla`, the Chromium and Chrome host manifests are taken for Firefox's and get `allowed_extensions` instead of `allowed_origins`. Those browsers then have no allowed caller. Each browser should get its own form wherever these folders are.

`IsFirefoxManifest` decides by a substring: any path that holds "/.mozilla/" counts as Firefox's. That is true of the Firefox entry, but the other two entries start with `config`, which follows the user's `$XDG_CONFIG_HOME`, and nothing keeps that folder from lying under a `.mozilla` folder. The same happens when the home directory is under one and `$XDG_CONFIG_HOME` is unset, because the default is `~/.config`. A Chromium manifest in Firefox's form lacks `allowed_origins`, so the browser does not let the extension reach the host. Registration probably reports no failure, since the file itself is written without trouble.

Take `$XDG_CONFIG_HOME` as `/home/user/.mozilla/config`. The Chromium entry becomes `/home/user/.mozilla/config/chromium/NativeMessagingHosts/example.trovex.browser.json`. The present check finds "/.mozilla/" in it and answers true, which is wrong. Compared as a whole with `/home/user/.mozilla/native-messaging-hosts/example.trovex.browser.json`, it answers false, while the real Firefox entry still answers true. With the usual `/home/user/.config`, the answers are the same under both rules.

A longer substring, such as the `native-messaging-hosts` folder included, would make the mistake rarer, but it would still guess from part of a path. Going by the position in the list would tie the check to the order of the entries. There is exactly one Firefox path, so I prefer to build it in one function, `FirefoxManifest`, and let both the list and the check use it. The two can then not drift apart, and the comparison is exact because both sides come from the same expression. The comment above the check describes the substring rule, so it has to change too.

The three paths and their order stay as they are, which matters because `main.cpp` also walks `UserBrowserHostManifests`. A test should point `$XDG_CONFIG_HOME` at a folder under `.mozilla`, register, and check that the Chromium and Chrome files hold `allowed_origins` and the Firefox file holds `allowed_extensions`. A second case with an ordinary configuration folder should pin down the same result.

@@ -33,11 +33,19 @@
     return QFileInfo(QDir::cleanPath(XdgProgramFolder(ProgramFileKind::Config))).path();
 }
 
-// A path counts as Firefox's when it holds "/.mozilla/", the folder that the Firefox entry of the
-// list names.
+// The one manifest that Firefox reads. It sits in Firefox's own folder in the home directory,
+// whatever $XDG_CONFIG_HOME says.
+QString FirefoxManifest()
+{
+    return QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") + ManifestName();
+}
+
+// A path counts as Firefox's only when the whole of it is the Firefox entry of the list. A folder
+// name inside it decides nothing: the home or configuration folder may itself lie under a
+// ".mozilla", and the Chromium and Chrome paths then hold that name as well.
 bool IsFirefoxManifest(const QString &APath)
 {
-    return APath.contains(QStringLiteral("/.mozilla/"));
+    return APath == FirefoxManifest();
 }
 
 }
@@ -48,7 +56,7 @@
     return {
         config + QStringLiteral("/chromium/NativeMessagingHosts/") + ManifestName(),
         config + QStringLiteral("/google-chrome/NativeMessagingHosts/") + ManifestName(),
-        QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") + ManifestName(),
+        FirefoxManifest(),
     };
 }
 
